In the calendar window, the pictures for the twelve months can only be ticked one by one in the grid, and a selection can only be cleared the same way. With a long picture list this is tedious, above all after switching between a portrait and a landscape layout. Please let the user do two things in one step from the grid: tick the pictures whose orientation suits the chosen layout, up to twelve in grid order and replacing the previous ticks, and remove all ticks. A command that would have no effect because no picture suits, or none is ticked, should be unavailable.

The grid reports user edits through `cellChanged`, which is connected to `gridChanged`. That signal concerns one cell at a time, so a selection is built with one click per picture. The remaining controls wired up around that connection move a single row up or down, start printing or close the window. Nothing there sets or clears several ticks together. The print module's window already has `MarkAllBtn` and `UnmarkAllBtn`, so bulk ticking is familiar in this program, but the calendar window has no counterpart.

A plain "tick all" is the wrong command here. A calendar has twelve months, and `layoutWantsPortrait` says which orientation a layout needs. The useful bulk command is therefore "tick what suits this layout". Each `CalendarRow` carries a `landscape` flag, so a row suits when `landscape` differs from `layoutWantsPortrait(number)`. I put that comparison into a small helper, `suitsLayout`, because both the availability check and the ticking need it. Clearing the ticks is the second command, for someone who wants to choose by hand from an empty start.

I considered two more buttons beside `UpBtn` and `DownBtn`. The window's widgets are public members declared in its header, and `retranslateUi` renews their texts through those members, so new buttons would need new declarations. A context menu on `PictureGrid` avoids that. It is built at each request, so its `tr()` texts are taken in the current language, and its first entry can name portrait or landscape according to the layout shown at that moment. The layout number comes from `LayoutSpin`, because that is what the user sees. `settings_` is probably only brought up to date when the window prints or closes.

Both commands follow the same path: set `ticked` on every row, call `assignMonths`, then call `fillGrid`. `assignMonths` gives the ticked rows their months in grid order and unticks a thirteenth and any later one, so the limit of twelve needs no second counter here. `fillGrid` can run directly, because the menu action does not arrive from inside the grid's own change signal. The `cellChanged` signals raised by the rebuild are skipped by `gridChanged` through `filling_`, as the comment above the existing connection describes.

Take fifteen pictures with the first five portrait and the other ten landscape, and layout 30, which wants landscape. Today the user needs ten clicks to select the suitable pictures, plus one more for each portrait picture that is still ticked. With the new command, rows 6 to 15 are ticked in one step and become January to October, and rows 1 to 5 lose any tick. With layout 3, which wants portrait, the same command ticks rows 1 to 5 as January to May. If fourteen pictures suit, the first twelve in the grid stay ticked.

The commands need care when they would do nothing useful. If no picture suits the layout, ticking "the suitable ones" would only wipe the user's selection, so that entry is disabled when `std::any_of` finds no match. The clearing entry is disabled when `tickedCount` is 0. With an empty grid, both are disabled. Ticks that do not suit the layout are dropped by the first command. That is intended, and the word "Nur" in its text says so.

The menu opens with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. The position delivered by an item view's context-menu signal is relative to its viewport, so it has to be mapped from `viewport()`. A context menu is easy to overlook, so `retranslateUi` also gives the grid a tooltip that mentions the right click. The new German texts need entries in the translation files. Until those exist, `tr()` falls back to the German source text.

A test can emit `customContextMenuRequested` on `PictureGrid`, find the `QMenu` child and trigger its actions. It should check `rows()` after the first command for a portrait and a landscape layout, with more than twelve suitable pictures in one case. It should also check that clearing leaves every row without a tick and without a month, and that each entry is disabled when it has nothing to do.

@@ -34,6 +34,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +42,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace calendar {
@@ -77,6 +79,13 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     return reader.size();
+}
+
+// True when the picture has the orientation the layout wants: portrait for the vertical designs,
+// landscape for the horizontal one.
+bool suitsLayout(const CalendarRow& row, int layoutNumber)
+{
+    return row.landscape != layoutWantsPortrait(layoutNumber);
 }
 
 Qt::Alignment alignmentOf(LabelAlign align)
@@ -162,6 +171,33 @@
     // cellChanged also fires for changes made by fillGrid itself; gridChanged relies on filling_
     // to skip those.
     connect(PictureGrid, &QTableWidget::cellChanged, this, &TKalenderModulForm::gridChanged);
+    // The menu is built at each request, so its texts follow the current language and the layout
+    // chosen at that moment.
+    PictureGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PictureGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int number = LayoutSpin->value();
+        const auto suits = [number](const CalendarRow& row) { return suitsLayout(row, number); };
+        // Replaces all ticks; assignMonths keeps the first twelve in grid order and unticks the rest.
+        const auto tickWhere = [this](const auto& wanted) {
+            for (CalendarRow& row : rows_)
+                row.ticked = wanted(row);
+            assignMonths(rows_, language_);
+            fillGrid();
+        };
+        auto* menu = new QMenu(PictureGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* suitable = menu->addAction(layoutWantsPortrait(number) ? tr("Nur Bilder im Hochformat markieren")
+                                                                        : tr("Nur Bilder im Querformat markieren"));
+        // Without a suitable picture the command would only wipe the selection.
+        suitable->setEnabled(std::any_of(rows_.begin(), rows_.end(), suits));
+        connect(suitable, &QAction::triggered, this, [tickWhere, suits] { tickWhere(suits); });
+        QAction* clear = menu->addAction(tr("Alle Markierungen entfernen"));
+        clear->setEnabled(tickedCount(rows_) > 0);
+        connect(clear, &QAction::triggered, this,
+                [tickWhere] { tickWhere([](const CalendarRow&) { return false; }); });
+        // An item view reports the position relative to its viewport.
+        menu->popup(PictureGrid->viewport()->mapToGlobal(pos));
+    });
     connect(PrintBitBtn, &QPushButton::clicked, this, [this] { printCalendar(); });
     // Close goes through reject, which ends in done(), so closing this way also saves.
     connect(CloseBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -303,6 +339,8 @@
     HeadingLabel->setText(tr("Kalender drucken"));
     PictureGrid->setHorizontalHeaderLabels(
         {tr("Bild"), QString(), QString(), tr("Monat"), tr("Dateiname"), tr("Format")});
+    PictureGrid->setToolTip(
+        tr("Klicken Sie mit der rechten Maustaste, um passende Bilder zu markieren oder alle Markierungen zu entfernen."));
     UpBtn->setText(tr("Bild nach oben verschieben"));
     DownBtn->setText(tr("Bild nach unten verschieben"));
     LayoutGroup->setTitle(tr("Kalender-Layout"));
